The damping of a load step's cycling corrections is hard to change safely. One function stores the latest correction, judges it, keeps the run counters and decides on the halving. The head-movement arithmetic, the history shift, the two-correction turn test and the noise reach are spelled out by hand in several places. The pile resolution is also written twice, once for the plane cap and once for the three-dimensional one.

Please restructure this so that the judging and the counting can be read separately and these shared pieces exist once. Results, signatures and thresholds must stay exactly as they are.

The centre of this work is `CapCycleDamping::take`. Today it shifts `past` by a loop, decides through the locals `closes`, `swings` and `alternation` what the latest correction does, updates `alternations`, `turns` and `turnsOrSwings`, sets `alternated` and `seen`, calls `watchHold` and finally halves `relax`. These are separate questions, but they share one body, so anyone who adjusts the judgement has to read past the bookkeeping to be sure that nothing else moves.

The second half of the problem is repetition. `watchHold` has its own shift loop for `amplitude`, its own copy of the test `stored >= 2 && cycleCloses(past, 2)`, and its own "one more or back to 0" expression for `held`. The noise reach, `CapStepClosure::kNoiseReach` times a closure, is written out in `take`, in `tangentStepScale` and in `pileNoiseReach`. A change to any of these rules has to find its twins, and nothing tells the engineer that they exist.

The two `pileResolution` overloads are the largest repeated piece. Both scale a column of `SPREAD` by `HT` or `HR`, carry it through `KINV` and keep the largest `rigidCapMove`. They differ in the number of translations, in how an element is addressed, and in which matrix product they call. The plane one reads `SPREAD[i][j]` from 0, while the other uses `ix6` with indices from 1, so the common rule is hidden behind two index conventions.

I split `take` into a judgement and a count. `judgeTurn` reads the damping record and returns a small `Turn` with the same three answers as the present locals. `countTurn` updates the counters and the two flags, and returns whether the run that damps this attempt has reached its count. `take` is left with storing the correction, calling these two, calling `watchHold`, and halving.

The obvious alternative is to make these steps private member functions beside `take` and `watchHold`. That needs new declarations in the struct and makes every includer see a detail that only this rule uses. The data members of `CapCycleDamping` are public, so functions local to the source file can work on the record directly. I pass it as const to the judging function, which makes it plain in the signature that judging changes nothing.

The order of the conditions matters in the judgement. At present the fine branch needs `ITER > 2 && fine`, and the other branch needs `aboveNoise`, which itself includes `ITER > 2`. So nothing is judged in the first two iterations. I therefore call `judgeTurn` only when `ITER > 2` and use an empty `Turn` otherwise. Inside it, `fine` is still tested first, so a finely closed iteration above the noise still accepts only a two-correction turn.

Take an armed first attempt with piles closed at `TOLPIL` 1e-5 and corrections of +1 and -1 in turn along one axis. The noise reach is 1e-4, so each correction from the third iteration on closes a cycle. Under the present lines `turns` is 6 at the eighth iteration, and `relax` becomes 0.5; the ninth makes it 0.25. Under the new lines `countTurn` first returns true at the eighth iteration and again at the ninth, with the same fractions. With `fine` set from the start, the second turn comes at the fourth iteration and halves there in both forms.

The empty `Turn` has to go through the count as well, not skip it. A correction that is judged to do nothing, or is not judged at all, still sets the running counters back to 0 today. For the same reason the early return for a step solved again, with `stored == 1` and `relax` below 1, stays ahead of the count: that path leaves the running turns as they stand.

For the vector arithmetic I add an inner product and a scaled sum of two `HeadMove` values, and express `length` through the first. In `alternates` the present loop subtracts products to get `dot`; the negated inner product has the same magnitude, because changing the sign of every term does not change how the sums round. Only the sign of a zero could differ, and the comparison with `SHORTEST * lb` does not see that.

With `before` = (1, 0), `latest` = (-0.9, 0.02) and `SHORTEST` 0.8, the present lines give `dot` 0.9, `lb` 1 and a remainder of (0, 0.02). The new lines compute an inner product of -0.9, negate it to 0.9, and form the same remainder from `latest` plus 0.9 times `before`. In `cycleCloses` the running sum uses the scaled sum with a factor of 1, which is an exact multiplication, so each partial sum is the one it is today.

The two histories have different lengths and element types: `past` holds `kLongestCycle` movements and `amplitude` holds `kHeldSwings + 1` lengths. A template over a reference to the array takes the size from the type, so no caller passes a bound that could be off by one. It moves the values with `std::copy_backward`, because the source and destination ranges overlap and the destination lies further on. I also include `<cstddef>`, since the file names `std::size_t` in a template parameter now.

For the resolution, one template works on the cap's vector and matrix types, and two pairs of tiny overloads hide the storage: one reads an element counted from 0, the other multiplies by calling `MATVEC3` or `MATVEC6`. The public overloads stay and pass 2 or 3 as the number of translations. I keep the call as `std::max(most, rigidCapMove(d, LARM))` in that argument order, because a movement that is not a number leaves `most` unchanged there today, and this work is not meant to alter that.

As a check on the plane overload, let `KINV` be the identity, `SPREAD[0][0]` 2, `SPREAD[2][2]` 3 and the rest 0, with `HT` 0.01, `HR` 0.001 and `LARM` 100. The first column moves the farthest head by 0.02 and the rotation column by 0.003 times 100, which is 0.3. Both the present loop and the shared one return 0.3.

Tests should pin the places where the split could go wrong: the halving at the eighth iteration above the noise and at the fourth with fine piles, a non-turning correction that resets the run, and an unarmed damping whose `relax` stays at 1 while `seen` or `confirmed` is set. For the resolution, a matrix with a different value in every element would catch swapped indices, which a symmetric or diagonal one would miss. The expected values should be those of the present code, since nothing a caller receives is supposed to change.

@@ -1,8 +1,9 @@
 /*
  * Implements the rigid caps' rules for a load step whose corrections cycle, stall or run away.
  * Each correction is turned into a head movement (headMove), and cycleCloses and alternates judge
- * it for cycles and swings. CapCycleDamping::take counts these across the iterations of one step
- * attempt and turns the count into the fraction relax. startStep must run before an attempt's
+ * it for cycles and swings. In CapCycleDamping::take, judgeTurn asks them about the latest
+ * correction and countTurn counts the answers across the iterations of one step attempt; take
+ * turns the count into the fraction relax. startStep must run before an attempt's
  * first next, because take shifts and reads the history it left behind. solveAgainAfterCycle reads
  * a failed attempt's damping to restart the step, while limitStand, runsAway and residualFalls
  * judge a step from its closure, its best iterate and its residuals.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cap/capmsg.h"
 #include "cap/capstep.h"
@@ -27,12 +29,36 @@
 
 namespace {
 
-// Euclidean norm over all six entries; the zero entries of a plane move add nothing.
-double length(const HeadMove& c) {
-  double sq = 0.0;
-  for (double x : c) sq += x * x;
-  return std::sqrt(sq);
-}
+// Inner product over all six entries; the zero entries of a plane move add nothing.
+double inner(const HeadMove& a, const HeadMove& b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// Euclidean norm.
+double length(const HeadMove& c) { return std::sqrt(inner(c, c)); }
+
+// a + FACTOR × b, entry by entry.
+HeadMove plusScaled(const HeadMove& a, double FACTOR, const HeadMove& b) {
+  HeadMove c;
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] = a[k] + FACTOR * b[k];
+  return c;
+}
+
+// Shifts a record kept latest first by one place and puts latest at its head; the oldest of its N
+// values drops off. latest must not lie in the record itself.
+template <class T, std::size_t N>
+void pushLatest(T (&record)[N], const T& latest) {
+  std::copy_backward(record, record + N - 1, record + N);
+  record[0] = latest;
+}
+
+// The length of a run after the latest correction: one more where it goes on, 0 where it breaks.
+int runOn(int run, bool goesOn) { return goesOn ? run + 1 : 0; }
+
+// The head movement (length) up to which a correction may be the noise of piles closed to CLOSURE.
+double noiseReach(double CLOSURE) { return CapStepClosure::kNoiseReach * CLOSURE; }
 
 }  // namespace
 
@@ -43,9 +69,8 @@
   HeadMove sum{};
   double most = 0.0;
   for (int p = 1; p <= n; ++p) {
-    const HeadMove& c = d[p - 1];
-    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += c[k];
-    most = std::max(most, length(c));
+    sum = plusScaled(sum, 1.0, d[p - 1]);
+    most = std::max(most, length(d[p - 1]));
     if (p >= 2 && most > 0.0 && length(sum) <= CapCycleDamping::kReturn * most) return true;
   }
   return false;
@@ -56,22 +81,17 @@
 }
 
 bool alternates(const HeadMove& latest, const HeadMove& before, double SHORTEST) {
-  double dot = 0.0, lb = 0.0;
-  for (std::size_t k = 0; k < latest.size(); ++k) {
-    // dot is the projection of latest onto the reverse of before, times |before|; lb is |before|².
-    dot -= latest[k] * before[k];
-    lb += before[k] * before[k];
-  }
+  // dot is the projection of latest onto the reverse of before, times |before|; lb is |before|².
+  const double dot = -inner(latest, before);
+  const double lb = inner(before, before);
   // This demands that the reversed component reaches SHORTEST of before's length. Example: with
   // before = (1, 0), latest = (-0.9, 0.02) and SHORTEST 0.8, dot = 0.9 ≥ 0.8 passes; swingsBack's
   // 0.95 would reject it.
   if (!(lb > 0.0) || dot < SHORTEST * lb) return false;
   // The sideways miss: what the latest moves off the line of the one before.
-  const double along = dot / lb;
-  HeadMove off;
   // Removes latest's component along before. In the example this leaves (0, 0.02), whose length
   // 0.02 is within 0.05 × 0.9002.
-  for (std::size_t k = 0; k < latest.size(); ++k) off[k] = latest[k] + along * before[k];
+  const HeadMove off = plusScaled(latest, dot / lb, before);
   return length(off) <= CapCycleDamping::kReturn * length(latest);
 }
 
@@ -92,38 +112,66 @@
   return take(headMove(DU, LARM), rigidCapMove(DU, LARM), ITER, fine, TOLPIL);
 }
 
+namespace {
+
+// What the latest correction of an attempt does to the ones before it.
+struct Turn {
+  bool closes = false;       // it closes a cycle
+  bool swings = false;       // it swings the one before back, by the attempt's rule for swings
+  bool alternation = false;  // solved again: it alternates, no shorter than kSlowAlternation
+};
+
+// Whether the latest correction turns the one before back.
+bool turnsBack(const CapCycleDamping& D) { return D.stored >= 2 && cycleCloses(D.past, 2); }
+
+// Judges the latest correction, D.past[0], from the third iteration of an attempt on. The fine
+// rule wins even above the noise, and there only a two-correction turn counts; swings and
+// alternations stay false.
+Turn judgeTurn(const CapCycleDamping& D, bool fine, bool aboveNoise) {
+  Turn turn;
+  if (fine) {
+    turn.closes = turnsBack(D);
+  } else if (aboveNoise) {
+    const bool two = D.stored >= 2;
+    turn.closes = cycleCloses(D.past, D.stored);
+    turn.alternation =
+        D.again && two && alternates(D.past[0], D.past[1], CapCycleDamping::kSlowAlternation);
+    turn.swings = D.alternating ? turn.alternation : two && swingsBack(D.past[0], D.past[1]);
+  }
+  return turn;
+}
+
+// Counts the turn in D and returns whether the run that damps the attempt has reached its count:
+// turns or swings on a step solved again, turns alone otherwise. Each run restarts at 0 on a
+// correction that breaks it, so only consecutive turns reach the count. seen and alternated, once
+// set, stay set for the attempt.
+bool countTurn(CapCycleDamping& D, const Turn& turn, bool fine) {
+  const int count = fine ? CapCycleDamping::kTurnsAtNoise : CapCycleDamping::kTurnsAboveNoise;
+  D.alternations = runOn(D.alternations, turn.alternation);
+  if (D.alternations >= CapCycleDamping::kTurnsAboveNoise) D.alternated = true;
+  D.turns = runOn(D.turns, turn.closes);
+  D.turnsOrSwings = runOn(D.turnsOrSwings, turn.closes || turn.swings);
+  if (D.turnsOrSwings >= count) D.seen = true;
+  return (D.again ? D.turnsOrSwings : D.turns) >= count;
+}
+
+}  // namespace
+
 double CapCycleDamping::take(const HeadMove& d, double move, int ITER, bool fine, double TOLPIL) {
-  // Shifts the history one place so that past[0] is always the latest correction; the oldest of
-  // kLongestCycle drops off.
-  for (int k = kLongestCycle - 1; k > 0; --k) past[k] = past[k - 1];
-  past[0] = d;
+  // past[0] is always the latest correction.
+  pushLatest(past, d);
   stored = std::min(stored + 1, kLongestCycle);
   // Solved again, the first correction at a new fraction has none before it
   // at that fraction to turn: the turns running stand as they were.
   if (again && stored == 1 && relax < 1.0) return relax;
-  bool closes = false, swings = false, alternation = false;
-  const bool aboveNoise = ITER > 2 && move > CapStepClosure::kNoiseReach * TOLPIL;
-  // The fine branch wins even above the noise, and there only a two-correction turn counts; swings
-  // and alternations stay false.
-  if (ITER > 2 && fine) {
-    closes = stored >= 2 && cycleCloses(past, 2);  // the latest turns the one before back
-  } else if (aboveNoise) {
-    closes = cycleCloses(past, stored);
-    alternation = again && stored >= 2 && alternates(past[0], past[1], kSlowAlternation);
-    swings = alternating ? alternation : stored >= 2 && swingsBack(past[0], past[1]);
-  }
-  // Each run counter restarts at 0 on a correction that does not turn, so only consecutive turns
-  // reach count. seen and alternated, once set, stay set for the attempt.
-  alternations = alternation ? alternations + 1 : 0;
-  if (alternations >= kTurnsAboveNoise) alternated = true;
-  turns = closes ? turns + 1 : 0;
-  turnsOrSwings = closes || swings ? turnsOrSwings + 1 : 0;
-  const int count = fine ? kTurnsAtNoise : kTurnsAboveNoise;
-  if (turnsOrSwings >= count) seen = true;
+  const bool aboveNoise = ITER > 2 && move > noiseReach(TOLPIL);
+  // The first two iterations are not judged, but they are counted: they hold every run at 0.
+  const Turn turn = ITER > 2 ? judgeTurn(*this, fine, aboveNoise) : Turn{};
+  const bool reached = countTurn(*this, turn, fine);
   if (!armed) watchHold(d, aboveNoise);
-  // Example: armed and not again, the sixth closing correction running halves relax to 0.5, and a
-  // seventh halves it to 0.25, since turns is not reset.
-  if (armed && (again ? turnsOrSwings : turns) >= count) {
+  // Example: armed and not again, above the noise, the sixth closing correction running halves
+  // relax to 0.5, and a seventh halves it to 0.25, since turns is not reset.
+  if (armed && reached) {
     relax *= 0.5;
     if (again) stored = 0;
   }
@@ -154,11 +202,10 @@
 }
 
 void CapCycleDamping::watchHold(const HeadMove& d, bool aboveNoise) {
-  for (int k = kHeldSwings; k > 0; --k) amplitude[k] = amplitude[k - 1];
-  amplitude[0] = length(d);
+  pushLatest(amplitude, length(d));
   // held counts consecutive two-correction turns above the noise; it keeps growing past
   // kHeldSwings, so each later correction rechecks the band.
-  held = aboveNoise && stored >= 2 && cycleCloses(past, 2) ? held + 1 : 0;
+  held = runOn(held, aboveNoise && turnsBack(*this));
   if (held < kHeldSwings) return;
   const auto [low, high] = std::minmax_element(amplitude, amplitude + kHeldSwings + 1);
   // The band covers all kHeldSwings + 1 lengths. For example, lengths between 1.00 and 1.02 lie
@@ -169,7 +216,7 @@
 double tangentStepScale(double MOVE, double H, double CLOSURE) {
   // Taking the min with 1 keeps the lower bound at or below the upper one, as std::clamp requires,
   // even when the noise reach exceeds H.
-  const double least = std::min(1.0, CapStepClosure::kNoiseReach * CLOSURE / H);
+  const double least = std::min(1.0, noiseReach(CLOSURE) / H);
   return std::clamp(MOVE / H, least, 1.0);
 }
 
@@ -187,7 +234,7 @@
 // closure, or TOLCAP times the whole movement WHOLE, whichever is larger
 // (see lastCorrectionsWithinPileNoise).
 double pileNoiseReach(double TOLPIL, double TOLCAP, double WHOLE) {
-  return std::max(CapStepClosure::kNoiseReach * TOLPIL, TOLCAP * WHOLE);
+  return std::max(noiseReach(TOLPIL), TOLCAP * WHOLE);
 }
 
 // Whether a step at its iteration limit has two increments at least, and
@@ -221,34 +268,45 @@
   return bestIterateWithinPileResolution(BEST, 0.0, TOLPIL, TOLCAP, WHOLE);
 }
 
-// Each column of the spread over its difference step (the plane's first two
-// and the three-dimensional cap's first three are translations), carried
-// through the inverted tangent to the farthest head.
+namespace {
+
+// Element (i, j) of a cap matrix, i and j from 0, whichever way it is stored; ix6 takes them
+// from 1.
+double element(const Mat3& A, int i, int j) { return A[i][j]; }
+double element(const Mat6& A, int i, int j) { return A[ix6(i + 1, j + 1)]; }
+
+// Y = A X for either cap.
+void multiply(Vec3& Y, const Mat3& A, const Vec3& X) { MATVEC3(Y, A, X); }
+void multiply(Vec6& Y, const Mat6& A, const Vec6& X) { MATVEC6(Y, A, X); }
+
+// Each column of the spread over its difference step, carried through the
+// inverted tangent to the farthest head; the most of these movements. The
+// first TRANSLATIONS columns are translations and are scaled by HT, the rest
+// are rotations and are scaled by HR.
+template <class Vec, class Mat>
+double mostSpreadMove(const Mat& KINV, const Mat& SPREAD, int TRANSLATIONS, double HT, double HR,
+                      double LARM) {
+  Vec c{}, d{};
+  const int n = static_cast<int>(c.size());
+  double most = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double h = j < TRANSLATIONS ? HT : HR;
+    for (int i = 0; i < n; ++i) c[i] = element(SPREAD, i, j) * h;
+    multiply(d, KINV, c);
+    most = std::max(most, rigidCapMove(d, LARM));
+  }
+  return most;
+}
+
+}  // namespace
+
+// The plane cap has two translations, the three-dimensional one three.
 double pileResolution(const Mat3& KINV, const Mat3& SPREAD, double HT, double HR, double LARM) {
-  double most = 0.0;
-  for (int j = 0; j < 3; ++j) {
-    // Columns 0 and 1 are translations and are scaled by HT; column 2 is the rotation and is
-    // scaled by HR.
-    const double h = j < 2 ? HT : HR;
-    const Vec3 c{SPREAD[0][j] * h, SPREAD[1][j] * h, SPREAD[2][j] * h};
-    Vec3 d;
-    MATVEC3(d, KINV, c);
-    most = std::max(most, rigidCapMove(d, LARM));
-  }
-  return most;
+  return mostSpreadMove<Vec3>(KINV, SPREAD, 2, HT, HR, LARM);
 }
 
 double pileResolution(const Mat6& KINV, const Mat6& SPREAD, double HT, double HR, double LARM) {
-  double most = 0.0;
-  for (int j = 1; j <= 6; ++j) {
-    const double h = j <= 3 ? HT : HR;
-    Vec6 c, d;
-    // ix6 takes 1-based row and column; columns 1 to 3 use HT and columns 4 to 6 use HR.
-    for (int i = 1; i <= 6; ++i) c[i - 1] = SPREAD[ix6(i, j)] * h;
-    MATVEC6(d, KINV, c);
-    most = std::max(most, rigidCapMove(d, LARM));
-  }
-  return most;
+  return mostSpreadMove<Vec6>(KINV, SPREAD, 3, HT, HR, LARM);
 }
 
 bool correctionsStoppedFalling(const CapStepClosure& closure) {
